When an export record has the wrong shape, the error message should lead a person to the conversation at fault. Today a blank title or id is still quoted, which gives phrases like `titled ""`, and a blank `id` hides a usable `conversation_id`. A conversation without a title is not described by its time, although the record may carry one. A mapping node with a blank id is just as hard to find.

Pass over blank names, describe an untitled conversation by its creation or last update time in UTC, and give the position of a node with a blank id. Messages about properly named conversations and nodes must keep their wording.

The text of an `ExportFormatError` is only useful if somebody can go from it to the broken record. `conversation_label` supplies that part: it takes the title, then the first of `id` and `conversation_id`, and builds the phrase that begins " of the conversation". Its test for a usable name is `is_string()` and nothing more, and that is where the weakness lies.

An empty string passes that test. A record whose title is `""` therefore gives ` titled ""`, and a title made of spaces gives a pair of quotes around spaces. The message then looks as if it names something, while the reader learns nothing that helps to find the conversation.

The id loop has a worse form of the same problem. It leaves at the first member that is a string, so an empty `id` ends the search before `conversation_id` is tried. The one value that could identify the record is skipped in favour of one that cannot.

When the title is missing or null, the label falls back on the id alone. An id is precise, but it is probably not something a person recognises from their own history, whereas a date and time usually is. ChatGPT exports carry `create_time` and `update_time` as seconds since 1970, so the material for a better description is often in the record already.

I start with the definition of blank. `TextRules::trimmed` is the shared rule for white space, so a small helper, `filled_text`, returns a member's text only when something remains after trimming. It returns the untrimmed text, because a title such as `" Plans "` is quoted with its spaces today, and I have no reason to alter that wording. Both the title and the two id keys go through this helper, which also repairs the early exit: the loop now breaks only on an id that has content.

The time takes the place of the title and is not an addition to it. I considered appending it to every label, but that would change the message for conversations that are already well named, and existing tests or users may rely on that text. With a filled title the label is built from the same pieces as before. Without one, `time_label` tries `create_time` first and then `update_time`, and it says which one it used, since " created on " and " last updated on " are different claims.

The numeric value needs some care. JSON may hold the number as a signed integer, an unsigned integer or a double, so `seconds_in` handles these three kinds and returns 0 for anything else. `utc_minute` then accepts only values above 0 and below 253402300800, which is the first second of the year 10000. Zero is more likely a placeholder than a real date. A value in milliseconds from recent years is above the upper bound, so it is passed over and not printed as an absurd year. The condition is written as a negated conjunction, so that an infinite value or a NaN would also be refused before the cast to `std::int64_t`.

For the calendar I use `QDate`. `TextRules.h` already brings in `QString`, so Qt's core library is a dependency here, and `addDays` from 1970-01-01 is simpler to trust than calendar arithmetic written by hand. I avoid `QDateTime`, because the way to request UTC differs between Qt versions, and the hour and minute are easily computed from the remainder of the day. The text names UTC explicitly, as a reader in another time zone may otherwise look for the wrong hour.

Take a record with a null title, an `id` of `""`, a `conversation_id` of `"c-7"` and a `create_time` of 1709301900.75. Under the present lines the title is skipped because it is not a string, the empty `id` is accepted, and the label is ` of the conversation with id ""`. Under the new lines the time becomes 19783 whole days and 50700 seconds, which is 14:05 on the last of those dates, and the empty `id` is passed over. The label is then ` of the conversation created on 2024-03-01 at 14:05 UTC with id "c-7"`.

The mapping node in the third kind of message has the same gap. `has_meaningful_content` quotes `node_id` as it stands, so a blank key gives `The mapping node ""` or quotes around spaces. Here there is no second name to fall back on, but the node has a place among the members of the mapping. `node_label` keeps the quoted id when it has content and otherwise gives the position, counted from 1. If the second member of a mapping has the key `" "` and holds a number, the message now begins `The mapping node with a blank id at position 2` where it begins `The mapping node " "` today.

I find that position by walking the mapping again inside `node_label` and comparing addresses. A counter in the main loop would also work, but it would make every well-formed conversation carry state that only the error needs. The binding `node` refers to the value stored in the object, so the address comparison finds exactly that member. Boost.JSON iterates an object in insertion order, so the position matches the order in which the keys first appear in the file.

One case becomes shorter. If the title is blank, neither time is usable and both ids are absent or blank, the label is empty, and the message omits the phrase about the conversation. That is what already happens for a record without any of these names, and I prefer it to an empty pair of quotes.

None of this touches which records are rejected. The throw for a bad node sits under the same `is_object()` condition, the exception type is the same, and the extra work runs only while a message is being built. `ConversationSelector` returns the result of `has_meaningful_content` directly, so it gets the same answers for the same records.

A test should pin down the full message for the null title example, since it covers the fraction of a second, the UTC text and the move from `id` to `conversation_id` at once. Others should cover a record with only `update_time`, a time of 0, a time of 253402300800, and a blank node id that is not the first member. One more should give a record a filled title, a filled `id` and a `create_time`, and check that no time appears in the message.

@@ -6,6 +6,8 @@
 #include <boost/container/small_vector.hpp>
 #include <boost/json/value.hpp>
 #include <cstdint>
+#include <QDate>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +97,76 @@
         return "an object";
     }
     return "a value";
+}
+
+// The number `value` holds, or 0 where it is absent or not a number.
+double seconds_in(const boost::json::value* value)
+{
+    if (value == nullptr) {
+        return 0;
+    }
+    switch (value->kind()) {
+    case boost::json::kind::int64:
+        return static_cast<double>(value->get_int64());
+    case boost::json::kind::uint64:
+        return static_cast<double>(value->get_uint64());
+    case boost::json::kind::double_:
+        return value->get_double();
+    default:
+        return 0;
+    }
+}
+
+std::string two_digits(std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+}
+
+// A time in seconds since 1970 as "2024-03-01 at 14:05 UTC". Empty for a value
+// that is no number, is not above zero, or lies past the year 9999, as a time
+// in milliseconds does.
+std::string utc_minute(const boost::json::value* value)
+{
+    constexpr double START_OF_YEAR_10000 = 253402300800.0;
+    constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+    const double seconds = seconds_in(value);
+    if (!(seconds > 0 && seconds < START_OF_YEAR_10000)) {
+        return {};
+    }
+    const auto whole_seconds = static_cast<std::int64_t>(seconds);
+    const QDate day = QDate(1970, 1, 1).addDays(whole_seconds / SECONDS_PER_DAY);
+    const std::int64_t minute_of_day = whole_seconds % SECONDS_PER_DAY / 60;
+    return day.toString(Qt::ISODate).toStdString() + " at " + two_digits(minute_of_day / 60) +
+           ":" + two_digits(minute_of_day % 60) + " UTC";
+}
+
+// Describes the conversation by the time it was created or, failing that, last
+// updated; empty when it has neither.
+std::string time_label(const boost::json::value& conversation)
+{
+    const std::string created = utc_minute(TextRules::member(&conversation, "create_time"));
+    if (!created.empty()) {
+        return " created on " + created;
+    }
+    const std::string updated = utc_minute(TextRules::member(&conversation, "update_time"));
+    if (!updated.empty()) {
+        return " last updated on " + updated;
+    }
+    return {};
+}
+
+// The text under `key`, untrimmed; empty when the member is absent, is not a
+// text, or is blank.
+std::string_view filled_text(const boost::json::value& record, std::string_view key)
+{
+    const auto* text = TextRules::member(&record, key);
+    if (text == nullptr || !text->is_string() ||
+        TextRules::trimmed(text->get_string()).empty()) {
+        return {};
+    }
+    return text->get_string();
 }
 
 // A quoted text fit for a one-line message: line breaks and other control
@@ -136,21 +208,42 @@
 }
 
 // Names the conversation by its title and id where it has them, for messages.
+// Blank ones are passed over, and its time stands in for a missing title.
 std::string conversation_label(const boost::json::value& conversation)
 {
     std::string label;
-    const auto* title = TextRules::member(&conversation, "title");
-    if (title != nullptr && title->is_string()) {
-        label += " titled " + quoted_for_message(title->get_string());
+    const std::string_view title = filled_text(conversation, "title");
+    if (!title.empty()) {
+        label += " titled " + quoted_for_message(title);
+    } else {
+        label += time_label(conversation);
     }
     for (std::string_view key : {"id", "conversation_id"}) {
-        const auto* id = TextRules::member(&conversation, key);
-        if (id != nullptr && id->is_string()) {
-            label += " with id " + quoted_for_message(id->get_string());
+        const std::string_view id = filled_text(conversation, key);
+        if (!id.empty()) {
+            label += " with id " + quoted_for_message(id);
             break;
         }
     }
     return label.empty() ? std::string() : " of the conversation" + label;
+}
+
+// Names a node of `mapping` by its id or, when that is blank, by its position
+// among the members, counted from 1. `node` must be the value held in `mapping`.
+std::string node_label(const boost::json::object& mapping, std::string_view node_id,
+                       const boost::json::value& node)
+{
+    if (!TextRules::trimmed(node_id).empty()) {
+        return "The mapping node " + quoted_for_message(node_id);
+    }
+    size_t position = 1;
+    for (const boost::json::key_value_pair& member : mapping) {
+        if (&member.value() == &node) {
+            break;
+        }
+        ++position;
+    }
+    return "The mapping node with a blank id at position " + std::to_string(position);
 }
 
 } // namespace
@@ -224,7 +317,7 @@
     }
     for (const auto& [node_id, node] : mapping->get_object()) {
         if (!node.is_object()) {
-            throw ExportFormatError("The mapping node " + quoted_for_message(node_id) +
+            throw ExportFormatError(node_label(mapping->get_object(), node_id, node) +
                                     conversation_label(conversation) + " is " +
                                     describe_kind(node) + ", not an object");
         }
